Names in a "Username (Unique)" column currently depend on how an export's worker threads happen to run. When two rows draw the same name, whichever thread registers it first keeps it, so the same seed can give different names from run to run. Starting from the same registered names, an export's usernames should depend only on its seed, the column and the row, for any number of threads. Room for the names should be made when the export starts, so running out of memory may show there. It is fine that a given seed produces different names than today.

UsernameMaker has one way of making a value today: its append calls appendUsername with the context's random source and the shared registry_. The registry is the one object that the makers of several threads change together, as the comment on the member says. That is safe, because the registry accepts registrations from any number of threads. The result, however, depends on the order in which those threads reach it.

The cause is that a unique name depends on every name registered before it. If a candidate is already in the registry, appendUsername rejects it and draws another. With several workers, "before" means whatever the other workers have registered by that moment, and this differs from run to run. A retry also takes further draws from the same random source, so one collision probably shifts the later values that this source produces as well.

The interface already has a place for such values. ValueMaker declares settledValues, whose default returns a null pointer, and a maker whose values depend on earlier ones is meant to override it. The row engine then settles blocks of rows in block order, one thread at a time. UsernameMaker does not override it, so a username column is treated like a column of independent draws.

The matching implementation exists too. SettledUsernames in core/usernames.h derives every candidate's stream from the export's seed, the column, the row and the candidate's number, and it registers candidates in a fixed order. Its constructor takes the syllable limit, the registry, the seed and the column. The maker holds the first two, and SettledExport supplies the other two. I therefore only have to connect them, and a second implementation of settling in the maker would be a mistake.

I considered a mutex around appendUsername, since the maker already holds the shared registry. A mutex would serialise the registrations but would not fix their order, so the names would still depend on scheduling. Seeding a source per row inside append would make the first candidates repeatable, but a collision between two rows would still be won by whichever thread came first. Only an ordered registration solves the whole problem, and that is what settled values provide.

The override also has to make room in the registry. SettledExport::values counts the values of all settled columns together, and the engine asks for settled values on the starting thread before any worker runs, so this is the right moment to call registry_.reserve(shape.values). With room for the whole export in the newest layer, lookups read few layers. When two username columns share an export, both pass the same total, so the second call normally finds the room already there. The same holds when the engine asks once per worker.

A values count of 0 is a special case: it means that the engine only wants to know which columns have settled values. The registry's reserve does nothing for 0 names, so the override needs no branch of its own. It still returns an object, which is the answer the engine needs. For very large exports the registry limits one reservation itself and grows later, so I pass the count through without a limit in the maker.

Two small examples show the difference. Suppose rows 0 and 500 of one export, in blocks of different workers, both draw "Tombo" as their first candidate. Today either row may keep it, depending on which worker calls appendUsername first, and the other row gets a different name. With settled values the block holding row 0 is settled first, so row 0 keeps "Tombo" and row 500 moves on to its next candidate, whatever the thread count. For the second example, take 1000 rows with two username columns, so values is 2000. Today settledValues returns a null pointer and nothing is reserved; afterwards it reserves room for 2000 names and returns a SettledUsernames for the column.

The guarantee has a limit that the comments should state. The registry remembers names for the whole run of the program, so a second export with the same seed in the same run cannot hand out the first one's names again. Repeatability therefore holds for equal starting contents of the registry. Names from a given seed also differ from today's, because the streams are derived differently. That follows from the request and cannot be avoided.

Failures need little new handling. reserve throws std::bad_alloc when a layer cannot be made, and I let it propagate, because a failed layer would otherwise probably surface later, in the middle of the export. SettledUsernames throws UsernamesExhausted from its settle step, the same type that appendUsername throws, so the code that reports this condition probably needs no change, though that still has to be checked.

I keep append as it is, because a caller that asks for a single value outside an export still needs it, and the bounds and the plain test describe both kinds of name. Several comments do need attention. The description at the top says that every maker draws only from the context's random source and that only the counter uses the row, and both statements are now true of append alone. The lifetime remark above the factories should also cover the settled values, which keep a reference to the registry but not to the maker. As the file now names std::unique_ptr itself, it should include the memory header directly.

A test should give a fresh registry to a maker with 7 syllables, ask for settled values, prepare and settle rows in blocks, and compare the names with those from another fresh registry and the same block size. The names should be equal and free of duplicates. It should also pin down that values of 0 returns an object and leaves the registry's bytes() unchanged, while a positive count makes a layer at once. Finally, makers such as the counter should keep returning a null pointer, so that they are still built through append.

@@ -1,10 +1,15 @@
 /*
  * Defines each data type's maker as a final class in an anonymous namespace, reached only through
  * a factory that returns it as a const ValueMaker. Every maker keeps its attributes in const
- * fields or references, and draws only from the context's random source, so one instance serves
- * all worker threads at once. widestValueBytes comes from the bounds or the lists' longest words,
- * and valuesArePlain passes the bytes the values are built from to the format's per-byte test.
- * Only the counter uses the row, and the lorem maker checks memory and the stop flag itself.
+ * fields or references, and its append draws only from the context's random source, so one instance
+ * serves all worker threads at once. widestValueBytes comes from the bounds or the lists' longest
+ * words, and valuesArePlain passes the bytes the values are built from to the format's per-byte
+ * test. Only the counter's append uses the row, and the lorem maker checks memory and the stop flag
+ * itself.
+ *
+ * The username maker also answers settled values, which an export takes instead of append. They
+ * draw from streams derived from the export's seed, the column and the row, and are registered in
+ * row-block order, so that the names do not depend on the number of worker threads.
  */
 #include "core/valuemakers.h"
 
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace rowsmith {
@@ -244,6 +250,9 @@
     return std::ranges::all_of(syllable, [](char c) { return c >= 'a' && c <= 'z'; });
 }));
 
+// A unique name depends on every name registered before it. Through append, those are the names
+// that all threads happen to have registered by then, so of two rows that draw the same name the
+// faster thread's row keeps it. Through settledValues, the order of the rows' blocks decides.
 class UsernameMaker final : public ValueMaker {
 public:
     UsernameMaker(std::int32_t maxSyllables, UsernameRegistry& registry)
@@ -257,17 +266,32 @@
     bool valuesArePlain(PlainTest isPlain) const override {
         return isPlain("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_");
     }
+    // One worker's names of this column. For the same names registered before the export, they
+    // depend only on the seed, the column and the row; a second export of the same run still gets
+    // other names, since the registry forgets none.
+    std::unique_ptr<SettledValues> settledValues(const SettledExport& shape) const override {
+        // Room for the whole export is made here, before any worker runs, so that its lookups read
+        // as few layers as possible; a layer that cannot be made throws std::bad_alloc. The count
+        // covers every settled column: for example, 1000 rows with two username columns give 2000,
+        // and the second column finds the room that the first one made. When the engine only asks
+        // which columns have settled values, the count is 0 and nothing is reserved.
+        registry_.reserve(shape.values);
+        return std::make_unique<SettledUsernames>(maxSyllables_, registry_, shape.seed,
+                                                  shape.column);
+    }
 
 private:
     const std::int32_t maxSyllables_;
-    // Thread-safe: the one thing the makers of several threads change together.
+    // Thread-safe: the one thing the makers of several threads change together. Settled values
+    // change it too, but one thread at a time, in the order of their blocks.
     UsernameRegistry& registry_;
 };
 
 } // namespace
 
 // The makers keep references to the word lists and the registry rather than copies, so these must
-// outlive every maker made from them.
+// outlive every maker made from them. Settled usernames keep a reference to the registry as well,
+// but none to their maker, so the registry must also outlive them.
 ValueMakerPtr numberRangeMaker(std::int64_t from, std::int64_t to) {
     return std::make_unique<const NumberRangeMaker>(from, to);
 }
